The simulator tests should show that clients connected at the same time are kept apart. The raw-line helper opens a connection for each request, so no test can easily send several lines in turns over two connections that stay open. The hanging-call test does not check that the journal attributes its two calls to different connections. The follow-up after an overlong request also passes if the simulator answers it with an error. Please cover two open clients sharing a dispenser lock and being journaled separately, and close both of these gaps. Other suites rely on this behaviour.

`Ask` opens a transport, sends one line, parses the answer and drops the link on return. That suits a test that only cares about what the simulator remembers between requests. It is no help when the question is whether two connections that exist at the same moment are told apart, because the first link is already gone when the second one opens. A test that needs a link of its own has to call `Exchange` directly and handle the optional answer and the parsing again, as the overlong-request test does.

The follow-up check in that test has a real hole. It evaluates `Json::parse(*next)["result"]` and compares it with `nullptr`. The parsed value is a non-const temporary, and `operator[]` with a missing key on a non-const object inserts null and returns it. The comment above the check says that an error caused by the tail of the long line would arrive in place of this answer, but the check cannot notice exactly that case.

Two inputs show it. For the answer `{"result":null}`, the present check compares null with null and passes, which is right. For `{"error":"malformed request"}`, the key `result` is missing, so the lookup also gives null and the present check passes again. Under the new lines the first answer still passes both expectations, while the second fails at `EXPECT_FALSE(next.contains("error"))`, and the whole answer is printed. I keep the comparison with null, because it still catches a non-null result.

I split the sending and parsing out of `Ask` into `AskOn`, which takes a `StationTransport&` that the caller holds, and `Ask` becomes a connection plus a call to it. The alternative is an optional link parameter on `Ask`, but then its comment about dropping the link on return would hold for only some calls. Existing uses of `Ask` keep their form and their 20 second bounds for connecting and for the answer. In the overlong-request test I leave the first exchange on `link->Exchange`, because `AskOn` puts the request into its exception text, and two mebibytes of `x` would make a useless failure message. The follow-up no longer needs its `has_value` assertion, because `AskOn` throws when no answer comes and that fails the test just as surely.

The new test opens both transports before it sends anything and then alternates between them. The first client locks dispenser 0 and gets true. The second asks for the same lock and gets false, so the lock is shared and does not belong to one connection. The first client unlocks, and the second then gets true. For the unlock I only require that there is no error, since I do not want to pin the exact form of a successful `UnLockTrk` answer here.

The same four calls also test the journal. As I know the simulator's interface, each journal entry carries a `conn` number for its client connection, and a call is journaled before it is answered, so the entries are there once the last answer has arrived. Entries 0 and 2 must share one number, entries 1 and 3 must share one, and the two numbers must differ. I compare the numbers with each other and not with fixed values, because starting the simulator probably uses up a connection number while it checks that the socket accepts connections.

The hanging-call test can pin the same thing for a client that never gets its answer. The `GetAZSConfig` call and the `LockTrk` call come from two `StationConnection` objects, so their entries must have different `conn` values. I read the entries while the simulator runs but assert on them only after `Stop`. An assertion that fails earlier would leave the test with the stuck call still waiting, and the test would then probably sit until that call times out.

In both places I check that the entries exist before indexing them. I also read `conn` through `at`, because the journal vectors are const and `operator[]` with a missing key on a const object is undefined. If the field were ever missing, `at` would throw and the test would fail with a clear cause.

@@ -35,14 +35,19 @@
     return config;
 }
 
+// One raw line on a link the caller keeps open; the answer parsed.
+Json AskOn(StationTransport& link, const std::string& line) {
+    const auto answer = link.Exchange(line, std::chrono::steady_clock::now() + 20s);
+    if (!answer) throw Exception("no answer to " + line);
+    return Json::parse(*answer);
+}
+
 // One raw line on a connection of its own; the answer parsed.
 Json Ask(const std::string& line) {
     // No address is passed, so a StationSim has to be running already. The link is dropped on
     // return: what carries over from one Ask to the next is the simulator's state.
     auto link = OpenStationTransport(std::chrono::steady_clock::now() + 20s);
-    const auto answer = link->Exchange(line, std::chrono::steady_clock::now() + 20s);
-    if (!answer) throw Exception("no answer to " + line);
-    return Json::parse(*answer);
+    return AskOn(*link, line);
 }
 
 class StationSimTest : public ::testing::Test {
@@ -112,10 +117,11 @@
     EXPECT_EQ(Json::parse(*refused)["error"], "request line longer than 1 MiB");
     // Sent on the same link: if the tail of the long line were taken for another request, its
     // error would arrive here in place of this answer.
-    const auto next = link->Exchange(
-        R"({"method":"GetPaymentValue","args":[4,["SetManualSelect",false]]})", deadline);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(Json::parse(*next)["result"], nullptr);
+    Json next =
+        AskOn(*link, R"({"method":"GetPaymentValue","args":[4,["SetManualSelect",false]]})");
+    // A missing "result" reads as null too, so an error answer has to be ruled out by itself.
+    EXPECT_FALSE(next.contains("error")) << next;
+    EXPECT_EQ(next["result"], nullptr);
     EXPECT_TRUE(sim.Running());
 }
 
@@ -138,8 +144,15 @@
     ASSERT_TRUE(sim.WaitForCalls("GetAZSConfig", 1));
     StationConnection other(root_.Log());
     EXPECT_TRUE(LockTrk(other, 0, 10));
+    // Read now but checked after Stop: a failed ASSERT here would leave the stuck call to its own
+    // time-out.
+    const auto hung = sim.Calls("GetAZSConfig");
+    const auto served = sim.Calls("LockTrk");
     // Ending the simulator ends the stuck call too.
     EXPECT_EQ(sim.Stop(), 0);
+    ASSERT_FALSE(hung.empty());
+    ASSERT_FALSE(served.empty());
+    EXPECT_NE(hung[0].at("conn"), served[0].at("conn"));
 }
 
 TEST_F(StationSimTest, EndsCleanlyAndRemovesItsSocket) {
@@ -185,6 +198,27 @@
     EXPECT_THROW(sim.Configure(R"({"fuels": 5})"_json), std::runtime_error);
     // Control calls are not the station's business: only the three LockTrk calls are journaled.
     EXPECT_EQ(sim.Journal().size(), 3u);
+}
+
+TEST_F(StationSimTest, ClientsOpenTogetherShareTheLocksAndAreJournaledApart) {
+    test::StationSim sim(Station());
+    auto first = OpenStationTransport(std::chrono::steady_clock::now() + 20s);
+    auto second = OpenStationTransport(std::chrono::steady_clock::now() + 20s);
+    const std::string lock = R"({"method":"LockTrk","args":[0,10]})";
+    // What one client locks, the other finds locked until it is released.
+    EXPECT_EQ(AskOn(*first, lock)["result"], true);
+    EXPECT_EQ(AskOn(*second, lock)["result"], false);
+    const Json unlocked = AskOn(*first, R"({"method":"UnLockTrk","args":[0,10,null]})");
+    EXPECT_FALSE(unlocked.contains("error")) << unlocked;
+    EXPECT_EQ(AskOn(*second, lock)["result"], true);
+
+    // The clients took turns. Their numbers are compared only with each other, since the
+    // simulator may have counted other connections before them.
+    const auto journal = sim.Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].at("conn"), journal[2].at("conn"));
+    EXPECT_EQ(journal[1].at("conn"), journal[3].at("conn"));
+    EXPECT_NE(journal[0].at("conn"), journal[1].at("conn"));
 }
 
 TEST_F(StationSimTest, OrderNumbersCountUpByDefault) {
